When a tab text is too wide, FitTabText treats every code point as a separate character. A letter typed with a combining accent can therefore lose the accent in the shortened text, and an accented three-letter name can collapse to bare dots although short names are meant to stay whole. Please make combining diacritical marks, combining Japanese voicing marks, variation selectors and emoji skin tones count as part of the character they follow, both when the text is cut and when its length is judged. Texts without such marks must shorten exactly as they do today.

FitTabText collects the start of each character in starts, and everything after that depends on this vector. Its size is nChars, the loop runs only while nShownChars is at least 4, and the cut goes at starts[nKept]. The loop that fills the vector advances by kvutf::CharLength, which gives the bytes of one UTF-8 character, so a "character" here is one code point. The comment promises that a cut never splits a character, but that holds only for code points.

Users see it differently. An accented e can be stored as U+00E9, or as a plain e followed by U+0301. Both look the same on a tab, yet the first puts one entry in starts and the second puts two. The same goes for a kana followed by U+3099, an emoji followed by a skin tone, and a character followed by a variation selector.

The clearest failure is in the length rule. Take "été" in decomposed form, with a measure of 10 pixels for each letter or dot and 0 for a mark, and 25 pixels available. The present code finds five starts, sees a width of 30 and begins to drop. It passes through candidates 60, 50, 40 and 40 pixels wide and ends at "...", which is 30 pixels wide: no narrower than the name it replaces, and unreadable. The precomposed spelling has three starts and is returned untouched. With marks counted as part of their letter, the decomposed spelling also has three starts and comes back whole.

The cut itself needs a more careful look. If a mark measures zero, the candidate that keeps it is tried first and is exactly as wide as the one without it, so the accent survives anyway. It goes wrong when the mark has a width of its own, which probably depends on the font. Say a mark measures 4 pixels, everything else 10, and 72 are available for "Café 12" with a decomposed é. The text is 74 wide; "Café..." is also 74 and fails, then "Cafe..." at 70 fits, so the tab shows a different word. With the mark attached, the candidate after "Café..." is "Caf..." at 60, which is a shorter name but a correct one.

I fix this where starts is filled, because the length test, the count of kept characters and the cut position all derive from it. The alternative is to adjust the cut inside the shortening loop by stepping back over marks, but that would leave nChars and the limit of four wrong. Normalising the text to composed form is no better: it would change the bytes that are drawn, and some combinations, such as an emoji with a skin tone, have no composed form.

Recognising a mark takes its code point, so I need a small decoder and a table of ranges. The decoder can rely on the length from CharLength: a byte that starts no valid character reports 1, and I return 0 for any single byte, so ASCII and broken bytes are never taken for marks. For longer lengths the continuation bytes are known to be present. The table stays limited to marks that attach to the character before them, which keeps the rule to a single test per code point.

One edge case matters for safety. A text may begin with a mark that has nothing to attach to. The first code point must therefore always be recorded, so that starts[0] is 0 and the last pass still yields only the dots. For a text without any of these marks, starts holds the same offsets as before, so the results are identical.

The signature does not change, and the workbook window keeps passing its tab text and the width of the text rectangle. Tests should pin down the decomposed "été" staying whole at 25 pixels, "Café 12" becoming "Caf..." at 72 with the widths above, and a text that starts with a mark. An emoji with a skin tone should also be cut as one unit.

@@ -2,7 +2,7 @@
  * Computes the tab strip below the MDI client without any window access. Callers take the insets,
  * share out a tab width, build a tab's seven-point outline with TabPolygon and pass it to
  * TabTextRect for the text area. They also get the rectangles to repaint and a shortened text that
- * fits.
+ * fits, cut so that an accent or an emoji's skin tone stays with the character it belongs to.
  */
 #include "frame/framemodel/OZWTabStrip.h"
 
@@ -12,6 +12,49 @@
 #include <vector>
 
 namespace ozwframe {
+
+namespace {
+
+// Code points that are drawn as part of the character before them.
+struct MarkRange
+{
+    char32_t first;
+    char32_t last;
+};
+const MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The code point of the UTF-8 character of nBytes bytes at text[i]; 0 for a single byte, which is
+// never a mark.
+char32_t CodePointAt(const std::string& text, size_t i, size_t nBytes)
+{
+    if (nBytes < 2)
+        return 0;
+    // The lead byte of a character of n bytes carries 7 - n bits, each later byte 6.
+    char32_t cp = (unsigned char)text[i] & (0x7F >> nBytes);
+    for (size_t k = 1; k < nBytes; ++k)
+        cp = (cp << 6) | ((unsigned char)text[i + k] & 0x3F);
+    return cp;
+}
+
+bool IsAttachedMark(char32_t cp)
+{
+    for (const MarkRange& range : kMarkRanges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TabInsets TabStripInsets(BOOL bShowTabs, BOOL bFlat)
 {
@@ -68,16 +111,21 @@
 std::string FitTabText(const std::string& text, int cxAvailable,
                        const std::function<int(const std::string&)>& measure)
 {
-    // The start of each character, so that a cut never splits one.
+    // The start of each character, so that a cut never splits one. A mark belongs to the character
+    // before it and starts none of its own, unless it is the first thing in the text.
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); i += kvutf::CharLength(text, i))
-        starts.push_back(i);
+    for (size_t i = 0; i < text.size();) {
+        const size_t nBytes = kvutf::CharLength(text, i);
+        if (starts.empty() || !IsAttachedMark(CodePointAt(text, i, nBytes)))
+            starts.push_back(i);
+        i += nBytes;
+    }
     const size_t nChars = starts.size();
     std::string shown = text;
     size_t nShownChars = nChars;
     // Each pass rebuilds from the original text with one more character dropped. It stops once the
     // text fits or only "..." is left, so a too-wide "Sheet1" becomes "Sheet...", "Shee..." and so
-    // on.
+    // on. A dropped character takes its marks with it.
     for (size_t nDropped = 1; nShownChars >= 4 && measure(shown) > cxAvailable; ++nDropped) {
         const size_t nKept = nDropped < nChars ? nChars - nDropped : 0;
         shown = text.substr(0, nKept < nChars ? starts[nKept] : text.size()) + "...";
